Clicking the volume button marks the volume panel as on even when the scene has no entity for that panel. Nothing appears, yet volumeIsOn stays set, so the title screen can stop responding. A click that cannot bring up the panel should leave volumeIsOn unchanged.

openPagedPanel returns early in two different situations: the panel is already open, or no entity exists for it. Because it returns void, its caller cannot tell a panel on screen from one that will never appear. HandleVolumeButton ignores the difference and always ends with volumeIsOn = true. That flag probably makes the other title buttons ignore clicks until the panel's back button clears it. With no panel there is probably no usable back button either, so one click could lock the title screen.

I want openPagedPanel to report the outcome, since it already gets the answer from panelOpen through exists. Calling panelOpen a second time in HandleVolumeButton would also work, but it would repeat the look-up and leave two places to agree on what counts as a missing panel. The result is true when the panel is already open or its show message has been queued, and false only when the panel has no entity. Any caller that only wants to open a panel can ignore the result.

The already open case needs care. No message is sent there, but the panel is on screen, so volumeIsOn must still become true. Returning false for every early exit would break that. The click sound still runs in all cases, because the button was pressed whether or not a panel follows. When the panel is missing I leave the flag as it is rather than forcing it to false, since this click has no reason to change it.

Take a click over the button with volumeIsOn false and no subscriber to MSG_SHOW_MINIGAME_FIX. Today exists stays false, no message is queued, and volumeIsOn still becomes true; with the change it stays false. With one inactive subscriber, a message is queued and the flag becomes true both before and after. A test should pin down both cases, plus an already active panel, where the flag becomes true and no message is queued.

@@ -23,14 +23,18 @@
 constexpr float kSliderRight = 1200.0f;
 
 // Opens a panel that reads its page from an AnimationMessage, unless it is
-// open already or has no entity.
-void openPagedPanel(MESSAGE_TYPE showType, const char* page) {
+// open already or has no entity. Returns false only when it has no entity:
+// then no panel will appear, and none can be closed again.
+bool openPagedPanel(MESSAGE_TYPE showType, const char* page) {
     bool exists = false;
-    if (panelOpen(showType, &exists) || !exists) return;
+    const bool alreadyOpen = panelOpen(showType, &exists);
+    if (!exists) return false;
+    if (alreadyOpen) return true;
     AnimationMessage message;
     message.mType = showType;
     message.mName = page;
     MessageSys::Enqueue(message);
+    return true;
 }
 
 // Starts the fade that ends in the pending state.
@@ -91,9 +95,11 @@
 
 void HandleVolumeButton(Entity b) {
     if (!mouseOver(b)) return;
-    openPagedPanel(MSG_SHOW_MINIGAME_FIX, "");
+    const bool hasPanel = openPagedPanel(MSG_SHOW_MINIGAME_FIX, "");
     runEvent(b, "MouseClickSound");
-    volumeIsOn = true;
+    // The flag blocks the title buttons until the panel is closed, so it must
+    // not be set for a panel that never appears.
+    if (hasPanel) volumeIsOn = true;
 }
 
 void HandleVolumeBack(Entity b) {
